The log text tests exercise append_log_text only with a std::string as the line, yet it can also append to a line_writer, which manages its own memory. A fault there, such as a lost byte where the memory grows or leftovers from an earlier line, would pass unnoticed in these tests. Check that a line_writer receives the same text for the bytes, hazards, scripts and characters already tried. Also cover text appended between other pieces, at varying positions, in long lines and after clearing, and the conversion of such a line to EUC-JP.

The helper shown is how these tests reach append_log_text. It declares a std::string, passes it as the line and returns it, so each expectation built on shown runs the overload that takes a std::string. The header recording/text/escape.h declares a second overload that takes a line_writer and promises the same text. None of the expectations I am about to touch runs that second overload.

The gap matters because the two kinds of line store their bytes differently. A std::string looks after its own growth, while line_writer holds a raw character array, a pointer to the next free byte and a pointer to the end. Its header starts it with 1024 bytes and grows it when a piece asks for more room. Whoever writes into it has to ask for enough room and then advance by exactly the number of bytes written. An error in either step has no counterpart in the std::string overload.

I therefore want a second helper beside shown, which appends the text to a new line_writer and returns a copy of what the line holds. I call it shown_by_writer. It returns a std::string because line.text() is a view into memory that dies with the writer at the end of the function. With that helper, the inputs already tried can be tried again without being written out a second time.

The tempting alternative is to have shown run both overloads and compare them internally. That would be one change in one place, and each present expectation would cover both. I decide against it because a failure would then be reported inside the helper, without the byte or code point that the loops stream into their messages. In a loop over thousands of characters that number is the most useful part of the report. A separate helper keeps the comparison, and its message, in the test that knows the case.

For single bytes, take 0x1B. Today shown gives a backslash followed by x1B, which the test compares with hexadecimal(0x1B, 2), and between the letters a and b it gives that escape with both letters intact. Nothing is said about a line_writer. With the new lines, shown_by_writer must return the same four characters for the byte alone, and the same six characters for the byte between its neighbours. If the writer advanced by one byte too few after an escape, the following b would overwrite the last digit and the second check would fail.

The readable texts and the hazards are compared with their literal expectations and not with the result of shown. Those literals are at hand, and comparing with them keeps the two checks independent. The loop over readable texts needs braces, since it now has two statements in its body. Its empty text also checks that a new line_writer with nothing appended reads as empty.

In the loop over characters I compare shown_by_writer(text) with shown(text) as whole strings. The existing assertion there only asks whether the text came back unchanged, and repeating that question for the writer would say nothing about how an unsafe character is written out. Whole strings pin down both the choice and the spelling, relative to the std::string overload. I use ASSERT_EQ, as the line above does, so that a systematic fault stops at the first code point and does not print tens of thousands of failures.

Those repeated cases have one weakness: each starts at the front of an empty writer and is short, so none of them comes near the end of the first 1024 bytes. The cases that are specific to line_writer have to be added separately. I group them under their own suite name, LogTextInLineWriter, directly before the code page section.

The first of them puts log text between a literal and a single character, with an empty text in the middle. It pins down that append_log_text appends and does not restart the line, and that an append right after it continues at the right place. The second moves the starting position through each value from 0 to 2099. The text there mixes a plain letter, a control byte, a character of three bytes, a line separator and an invalid byte, so that each kind of output meets the boundary at some position.

To take one position, let 1020 dashes already stand in the line. The expected output of the mixed text is 21 bytes: one for the a, four for the escaped 0x1B, three for the Japanese character, eight for the separator written as \u{2028}, four for the escaped 0xFF and one for the z. With 1020 bytes in front, only four of these fit into the first 1024, so the memory must grow in the course of this text and the line must end up 1041 bytes long. At present no check here requires that. I go a little beyond 2048 because growth probably doubles the memory, which would put a second boundary there. The check holds whether or not it does.

Long lines get a test of their own, because a single call then has to cope with far more output than the memory holds at the start. One input consists of 30000 copies of two Japanese characters and a control byte, which must become 300000 bytes. The other is 100000 plain letters, which must come back as they are. The plain run is worth having, since a stretch without escapes is probably copied in larger pieces than a mixed one.

line_writer is also meant to be reused: clear() moves the write position back to the start and keeps the memory. One writer therefore takes a longer text, then shorter ones and finally an empty one, with clear() before each. After every round its text must equal what shown gives for that input alone. A length that was not reset, or an old tail that shows through, would fail there.

The same property matters one step later, when the line is converted. log_code_page::append takes a string_view, and the view of a reused writer has no NUL behind it and may be followed by bytes of an earlier line. I add a test that sends three lines of one writer through one EUC-JP converter, the first being the longest. The expected bytes for the two Japanese characters are C6 FC and CB DC, the escapes stay ASCII, and the emoji that the code page lacks becomes \u{1F600}. A conversion that read past the end of the view would bring in remains of the first line.

Besides the tests, only an include is needed. recording/text/escape.h already includes recording/text/line_writer.h, but these tests now use the class by name, so I include its header directly, in alphabetical order. The present expectations keep their inputs and results, and no program code changes. All the new expectations rest on the header's promise that both overloads append the same text, so a failure would point to a real difference between them or to a fault in line_writer.

@@ -8,6 +8,7 @@
 
 #include "recording/text/code_page.h"
 #include "recording/text/escape.h"
+#include "recording/text/line_writer.h"
 #include "recording/text/number.h"
 #include "recording/text/utf8.h"
 #include "tests/command/characters.h"
@@ -19,6 +20,14 @@
   std::string line;
   append_log_text(line, text);
   return line;
+}
+
+// The same by way of a new line_writer, which must hold what the std::string does. A copy, since
+// the writer's memory goes with it.
+static std::string shown_by_writer(std::string_view text) {
+  line_writer line;
+  append_log_text(line, text);
+  return std::string(line.text());
 }
 
 // Uses a new log_code_page for each call, so no conversion state carries over from an earlier one;
@@ -43,6 +52,8 @@
     const bool is_plain = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
     EXPECT_EQ(shown(text), is_plain ? text : "\\x" + hexadecimal(byte, 2)) << byte;
     EXPECT_EQ(shown("a" + text + "b"), "a" + shown(text) + "b") << byte;
+    EXPECT_EQ(shown_by_writer(text), shown(text)) << byte;
+    EXPECT_EQ(shown_by_writer("a" + text + "b"), "a" + shown(text) + "b") << byte;
   }
 }
 
@@ -50,8 +61,10 @@
 // \x1B; text of any script, emoji with a modifier, and empty text pass unchanged.
 TEST(LogText, KeepsBackslashesTabsAndReadableTextOfAnyScript) {
   for (const char* text :
-       {"C:\\temp\\new", "\\x1B", "a\tb", "日本語 – Grüße", "😀👍🏽", "नमस्ते", ""})
+       {"C:\\temp\\new", "\\x1B", "a\tb", "日本語 – Grüße", "😀👍🏽", "नमस्ते", ""}) {
     EXPECT_EQ(shown(text), text);
+    EXPECT_EQ(shown_by_writer(text), text);
+  }
 }
 
 // One case: the raw input, and the exact line append_log_text must make of it.
@@ -70,6 +83,7 @@
 
 TEST_P(LogTextHazard, IsWrittenOut) {
   EXPECT_EQ(shown(GetParam().text), GetParam().shown);
+  EXPECT_EQ(shown_by_writer(GetParam().text), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +123,58 @@
     const std::string text = utf8_of(code_point);
     const bool is_kept = code_point == '\t' || !is_unsafe_on_terminal(code_point);
     ASSERT_EQ(shown(text) == text, is_kept) << code_point;
+    ASSERT_EQ(shown_by_writer(text), shown(text)) << code_point;
+  }
+}
+
+// --- Lines in a line_writer ---
+
+// What the line holds already stays, an empty text adds nothing, and what is appended next follows
+// at once.
+TEST(LogTextInLineWriter, StandsBetweenWhatIsAppendedBeforeAndAfter) {
+  line_writer line;
+  line.append("7: ");
+  append_log_text(line, "a\tb\r\n");
+  append_log_text(line, "");
+  append_log_text(line, "\u2028日");
+  line.append('!');
+  EXPECT_EQ(line.text(), "7: a\tb\\x0D\\x0A\\u{2028}日!");
+}
+
+// The text holds each kind of output: plain, escaped bytes, a character of several bytes and one
+// written out. It begins at each offset in turn, so that each kind meets the end of the memory
+// that a new line_writer has, wherever that is below 2100 bytes.
+TEST(LogTextInLineWriter, BeginsAnywhereInALine) {
+  const std::string text = "a\x1B日\u2028\xFFz";
+  const std::string expected = "a\\x1B日\\u{2028}\\xFFz";
+  for (size_t front = 0; front < 2100; ++front) {
+    const std::string before(front, '-');
+    line_writer line;
+    line.append(before);
+    append_log_text(line, text);
+    ASSERT_EQ(line.text(), before + expected) << front;
+  }
+}
+
+// One call writes far more than the memory holds at first: with many escapes, and with none.
+TEST(LogTextInLineWriter, LongLines) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) text += "日本\x1B";
+  for (int i = 0; i < 30000; ++i) expected += "日本\\x1B";
+  EXPECT_EQ(shown_by_writer(text), expected);
+
+  const std::string plain(100000, 'a');
+  EXPECT_EQ(shown_by_writer(plain), plain);
+}
+
+// One writer is used for all the lines, the longest first, and keeps its memory in between.
+TEST(LogTextInLineWriter, NothingIsLeftOfTheLineBefore) {
+  line_writer line;
+  for (const char* text : {"a longer line with \x1B[2J in it", "\u202E", "b", ""}) {
+    line.clear();
+    append_log_text(line, text);
+    EXPECT_EQ(line.text(), shown(text));
   }
 }
 
@@ -166,6 +232,21 @@
   out += '\n';
   converter.append(out, "日");
   EXPECT_EQ(out, "\x1B$BF|\x1B(B\n\x1B$BF|\x1B(B");
+}
+
+// The text of a line_writer has no NUL behind it, and the rest of a longer line may follow it in
+// memory. Only the text itself may be converted, so the longest line comes first.
+TEST(LogCodePage, TakesTheLinesOfALineWriter) {
+  log_code_page converter("EUC-JP");
+  line_writer line;
+  std::string out;
+  for (const char* text : {"日本\x1B日本", "日\x7F", "😀"}) {
+    line.clear();
+    append_log_text(line, text);
+    converter.append(out, line.text());
+    out += '\n';
+  }
+  EXPECT_EQ(out, "\xC6\xFC\xCB\xDC\\x1B\xC6\xFC\xCB\xDC\n\xC6\xFC\\x7F\n\\u{1F600}\n");
 }
 
 // 30000 characters must become exactly 30000 copies of the same two bytes, 60000 bytes in all,
